The code that turns the top levels of a scanned tree into sizes by path holds its traversal twice: once to visit the nodes and once to count them, so that the map can be reserved. The two copies must be kept in step by hand, and a slip in one would go unnoticed, because a wrong count only affects the reservation. The visiting copy also duplicates the path of each folder it descends into. Please have a single traversal decide which nodes belong, and avoid that extra path copy. The resulting paths, sizes and visiting order must stay as they are.

TopLevels answers two questions about the same set of nodes. each() hands every node's path and size to a visitor, and count() says how many nodes that will be, so the map can be reserved first. Today each of them has its own loop over the entry array, with its own stack, its own popping rule, its own descends test and its own jump to entry.end. The comment in count() admits this by saying that it mirrors the walk in each().

The trouble with this duplication is that nothing would reveal a divergence. If someone changed the level test in each() and forgot count(), the map would still get the right contents, because the count only serves the reservation. The map would merely be reserved too small or too large. Code whose mistakes stay silent is the code I least want to keep in two copies.

The second weakness is in how each() builds paths. It writes every node's path into one reused string, and when a node descends and has children it pushes a Folder that contains another copy of that string. The copy is needed today because the next node overwrites the shared string while its own path still has to start from the parent's. So each opened folder costs a string copy, and for a long path that probably means an allocation too.

I want one private member template that owns the walk and nothing else. It keeps a stack with the end indices of the open folders, pops the ones whose range is over, and calls a step function with the node's index and its level. Then it decides whether to descend. count() becomes a step that increments a counter starting at 1 for the top, and each() becomes a step that builds a path and calls the visitor. The rule for which nodes belong then exists once.

The simplest way to share would be to let count() call each() with a visitor that ignores its arguments. That removes the duplicate loop, but it builds every path only to throw it away, which the present count() deliberately avoids. Dropping count() and letting the map grow by itself would also remove the duplication, at the price of rehashing while it fills. Separating the walk from the path building keeps both the reservation and the cheap counting.

Passing the level to the step also solves the path copy. The walk is in pre-order, so the parent of a node at level n is always the node that was visited most recently at level n - 1. If each() keeps the latest visited node for each level, together with its path, a child can read its parent's path directly from the slot above its own. The folder's path is built in the slot where its children will look for it, so no second copy is made when the walk descends.

A single buffer cut back to the parent's length looks tempting, because it would avoid even copying the parent's path into the child. It breaks on entries in the absolute form, which hold a whole path that need not begin with the parent's. Suppose the top is "/h", its first child is stored as the absolute path "/x/y", and the next child is "c". Writing "/x/y" into the shared buffer destroys "/h", and truncation cannot bring it back. With one string per level, "/x/y" goes into slot 1 while slot 0 still holds "/h", so the next child correctly becomes "/h/c".

As an ordinary example, take "/h" at index 0 with end 4, "/h/a" at index 1 with end 3, "/h/a/b" at index 2 with end 3, and "/h/c" at index 3 with end 4. With levels_ equal to 2, the present each() opens a Folder for "/h", builds "/h/a" and copies it into a second Folder. It then builds "/h/a/b", jumps to index 3, pops the second Folder and builds "/h/c". The present count() goes through the same indices in its own loop and returns 4.

Under the new code the walk reports index 1 at level 1, index 2 at level 2 and index 3 at level 1. each() fills slot 1 with "/h/a" and slot 2 with "/h/a/b", then overwrites slot 1 with "/h/c", so the visitor gets the same four paths in the same order. count() gets three steps and returns 4. With levels_ equal to 1, the node at index 1 does not descend, the walk jumps to index 3, and both the old and the new code arrive at three nodes.

After "/h/c" is written, slot 2 still contains "/h/a/b", which is stale. That is harmless, because a slot is only read as a parent after the walk has visited a node at that level above the current one, and that visit rewrites the slot. A level can also exceed the deepest level seen so far by at most one, since the walk pushes at most one folder per node. Adding one slot when level equals the number of slots is therefore sufficient. That growth may move the existing slots, so I take the references to the parent and to the current path only afterwards.

When levels_ is zero or negative, only the top belongs to the result. The walk returns at once in that case, while each() has already visited the top and count() has already started at 1. The separate early returns in the two functions are then unnecessary. The slots grow with the depth that the walk reaches and not with levels_, so a very large limit on a shallow tree reserves nothing extra.

The rule for the slash has to survive unchanged. Below "/" a child must be "/a" and not "//a", and the tree itself knows this through endsInSlash. The present Folder caches that answer when it is opened; I keep the node's index in the slot instead and ask the tree for each child that is not in the absolute form. That means more calls than before, but the lookup is probably cheap. Storing the answer for every visited node would also compute it for files that never have children.

What callers get does not change. The completion and comparison code passes depth 0 with a fixed number of levels and uses the resulting maps, and those maps keep the same keys and sizes. The visiting order matters as well, since of two nodes with the same path the later one counts, and the walk still goes through the indices in ascending order. The path given to the visitor remains valid only during the call, because the next node at the same level reuses its string. The comment at the top of the source that says count() repeats the walk becomes false, so it has to be reworded.

Tests should pin the results of the path building. The most useful case is a tree where a sibling follows a deeper subtree, because it proves that the parent's path survives the descent. I would add an absolute child that has a child of its own and a relative sibling after it, a top of "/" with a child, a cut at one level above existing grandchildren, and a limit of zero. The count has no effect on the map's contents, so such tests cannot check it directly; its agreement with each() now follows from both using the same walk.

@@ -1,8 +1,8 @@
 /*
  * Turns the top levels of a scanned tree into a map of size by path, then compares two such maps
  * into sorted rows. TopLevels walks the tree's flat entry array, where each entry's `end` is the
- * index just past its subtree, using an explicit stack rather than recursion. count() repeats the
- * same walk so the map can be reserved before each() fills it. sizesByKey passes each visited path
+ * index just past its subtree, using an explicit stack rather than recursion. each() and count()
+ * share that walk; count() sizes the map, each() fills it. sizesByKey passes each visited path
  * through a key function, either the path itself or keyBelow, into the map. compare and
  * compareFolders first gather Found rows that point at the input maps' keys, sort them with
  * sortByDifference, and copy the paths into the results only at the end.
@@ -36,66 +36,75 @@
   // Calls visit(path, size) for each node, in walk order. The path is valid only during the call.
   template <class Visit>
   void each(const Visit& visit) const {
-    std::string path = tree_.path(top_);
-    visit(path, tree_.entry(top_).size);
-    if (levels_ <= 0) return;
-
-    // Each open folder keeps its own path, so a child's path is built by appending to it; the
-    // top's range bounds the whole walk.
-    std::vector<Folder> open{{end_, path, tree_.endsInSlash(top_)}};
-    // Popping every folder whose range has ended leaves open.back() as the nearest folder that
-    // contains index.
-    for (Index index = top_ + 1; index < end_;) {
-      while (index >= open.back().end) open.pop_back();
+    // latest[n] is the node visited last at level n, with the top at level 0. The walk is in
+    // pre-order, so the parent of a node at level n is latest[n - 1], and a child's path is built
+    // from the path kept there.
+    std::vector<Visited> latest{{top_, tree_.path(top_)}};
+    visit(latest.front().path, tree_.entry(top_).size);
+
+    walkBelowTop([&](Index index, std::size_t level) {
+      // A node is at most one level below the deepest one so far, so one more slot is enough. The
+      // references are taken after this, because growing may move the slots.
+      if (level == latest.size()) latest.emplace_back();
+      const Visited& parent = latest[level - 1];
+      latest[level].index = index;
       const DiskTree::Entry& entry = tree_.entry(index);
-      // One string is reused for every node, which is why the path handed to visit is valid only
-      // during the call.
+      // The next node at this level reuses the string, which is why the path handed to visit is
+      // valid only during the call.
+      std::string& path = latest[level].path;
       path.clear();
       // An absolute entry holds its whole path. Any other entry is the parent's path, then a slash
       // unless the parent already ends in one, then its own part, so below "/" a child is "/a" and
       // not "//a".
       if (entry.pathForm() != DiskTree::PathForm::absolute) {
-        path += open.back().path;
-        if (!open.back().endsInSlash) path += '/';
+        path += parent.path;
+        if (!tree_.endsInSlash(parent.index)) path += '/';
       }
       path += tree_.pathPart(index);
       visit(path, entry.size);
 
-      // open.size() is this node's level, with the top's children at level 1. With levels_ 2, a
-      // child (size 1) descends and a grandchild (size 2) does not, so three levels are visited.
-      const bool descends = static_cast<std::int64_t>(open.size()) < levels_;
-      if (descends && entry.childCount > 0) {
-        open.push_back({entry.end, path, tree_.endsInSlash(index)});
-      }
+    });
+  }
+
+  // Number of nodes that each() visits.
+  std::size_t count() const {
+    // Builds no paths. Nodes whose keys later coincide are all counted, so the result can exceed
+    // the final size of the map.
+    std::size_t count = 1;
+    walkBelowTop([&count](Index, std::size_t) { ++count; });
+    return count;
+  }
+
+ private:
+  // A node that each() has visited, with its path.
+  struct Visited {
+    Index index;
+    std::string path;
+  };
+
+  // Calls step(index, level) for each node of this part except the top, in pre-order. The top's
+  // children are at level 1. This walk alone decides which nodes belong to the part.
+  template <class Step>
+  void walkBelowTop(const Step& step) const {
+    if (levels_ <= 0) return;
+    // The ends of the open folders, outermost first; the top's range bounds the whole walk.
+    std::vector<Index> open{end_};
+    for (Index index = top_ + 1; index < end_;) {
+      // Popping every folder whose range has ended leaves open.back() as the end of the nearest
+      // folder that contains index.
+      while (index >= open.back()) open.pop_back();
+      const std::size_t level = open.size();
+      step(index, level);
+
+      // With levels_ 2, a child (level 1) descends and a grandchild (level 2) does not, so three
+      // levels are visited.
+      const DiskTree::Entry& entry = tree_.entry(index);
+      const bool descends = static_cast<std::int64_t>(level) < levels_;
+      if (descends && entry.childCount > 0) open.push_back(entry.end);
       // A node that does not descend jumps to entry.end, which skips its whole subtree.
       index = descends ? index + 1 : entry.end;
     }
   }
-
-  // Number of nodes that each() visits.
-  std::size_t count() const {
-    // Mirrors each()'s walk without building paths. Nodes whose keys later coincide are all
-    // counted, so the result can exceed the final size of the map.
-    if (levels_ <= 0) return 1;
-    std::size_t count = 1;
-    std::vector<Index> open{end_};
-    // The loop increment adds one per visited node, whatever index jumps to.
-    for (Index index = top_ + 1; index < end_; ++count) {
-      while (index >= open.back()) open.pop_back();
-      const DiskTree::Entry& entry = tree_.entry(index);
-      const bool descends = static_cast<std::int64_t>(open.size()) < levels_;
-      if (descends && entry.childCount > 0) open.push_back(entry.end);
-      index = descends ? index + 1 : entry.end;
-    }
-    return count;
-  }
-
- private:
-  struct Folder {
-    Index end;
-    std::string path;
-    bool endsInSlash;
-  };
 
   const DiskTree& tree_;
   const Index top_;
